When standard output cannot take what `--verify-archive` prints, for example because it is redirected to a full disk, the command says nothing about it. A check that found nothing wrong still ends with status 0, and the findings of a long read are gone. A text report, help text or JSON report lost on standard output should produce an error message and turn an otherwise good status into 3, as an unwritable JSON file does today. Worse statuses must stay. If a completed check gets no report through, its text report should appear on the error stream.

`RunVerifyCommand` treats its two reports differently. The JSON report goes through `WriteJson`, which returns an error message. When that message is not empty, the command prints it on `err` and turns `kCheckGood` or `kCheckOnlyNoChecksum` into `kCheckFailed`. The text report goes through `WriteText`, which returns `void`, so a failed write leaves no trace in `code`. The help text has the same gap, because that branch returns `kCheckGood` whatever happened to `out`.

This matters because the exit status and the report are the whole product of the command. `main` passes `stdout` and `stderr` and returns the status, so a script that redirects standard output to a file relies on status 0 meaning that the file holds a good report. The loss is also expensive. The default rate limit is 64 MiB per second, so reading 1 TiB takes more than four and a half hours, and today a full disk at the end of that run throws the findings away silently.

Two facts from the C library are enough to detect the failure. `std::fflush` pushes out whatever is still buffered, and `std::ferror` tells whether any earlier write on the stream failed. I need both: `WriteText` probably flushes by itself, and after a failed flush some C libraries drop the buffer, so a second `std::fflush` can succeed although the text is lost. The error indicator stays set in that case. I put this test into `OutputError`, with `WriteOutput` around it for plain text.

The reason for the failure comes from `errno`, which needs some care. I set it to 0 just before the write, so a leftover value from the check cannot appear in the message. If the stream reports a failure and `errno` is still 0, I fall back to `EIO`, which is vague but not misleading. `errno` is read only once a failure is established, so a harmless value set during a successful write has no effect.

For JSON sent to `-`, `WriteJson` promises an error message when it cannot write, and I keep relying on that first. Whether it notices a failed flush of `out` still has to be checked, since it may well use `WriteText` for that destination. I therefore call `OutputError` as well, but only when the destination is `-` and `WriteJson` returned no message, so the user never sees two messages for one loss. I also build the JSON object before resetting `errno`, so that work done while assembling the report cannot disturb the value.

Three writes now share the same consequences, so the rule needs a single home. A small class, `Delivery`, takes the result of each write, prints the message with the existing `Halvane: ` prefix, and remembers whether any report arrived and whether any was lost. Its `ExitCode` applies the present rule unchanged: 0 and 4 become 3, while 1 and 3 stay. Copying that `if` into the help and text branches would be shorter at first, but the copies could drift apart. Changing `WriteText` to return a result would be the other obvious route, but it is declared for other code too, and this command can learn what it needs from the stream.

A message alone does not give the findings back, so a completed check also gets a last resort. If `problem` is empty and no report arrived, the text report goes to `err`. This covers a lost text report without `--json`, a lost JSON report on `-`, and a lost text report combined with an unwritable JSON file. If either report got through, the findings exist somewhere and `err` carries only the message. If the folder could not be opened, there are no findings to rescue, and the problem message is already on `err`.

One detail is the status inside the JSON report. If the text report of an otherwise good check is lost and the JSON goes to a file, the process ends with 3, but I still pass the check's own `code` to `JsonReport`. The JSON then describes the archive, and a reader does not find a failure there that none of its findings explain. For this reason `code` becomes `const` and the lowering happens only in the final `return`.

Take a check without findings whose standard output is `/dev/full`. Under the present lines the command returns 0 and prints no error message. Under the new lines `err` gets `Halvane: cannot write the text report to standard output: No space left on device`, followed by the text report, and the status is 3. If the same run finds a changed file, the status is 1 before and after, but the message and the report now reach `err`. A run whose standard output is closed also ends with 3 instead of 0, which is a visible change, but the report really did go nowhere. Redirecting to `/dev/null` still succeeds.

Tests should pass a stream on `/dev/full` as `out` and a temporary file as `err`. They should pin down status 3 for a good archive, status 1 for a damaged one, and the report on `err` in both cases. The same stream with `--json -` and with `--help` should give 3 as well, with no check report after the help message. A further case should combine a failing `out` with a writable JSON file, and expect only the message on `err` and the check's own status in the JSON.

@@ -2,11 +2,14 @@
  * Runs the archive check from the command line. It reads the options, resolves the archive folder,
  * runs the check with a progress line, writes the text and/or JSON report, and picks the exit
  * status. A usage error or --help returns before anything is checked. A folder or check failure
- * becomes a problem message, which sets kCheckFailed and still reaches the JSON report.
+ * becomes a problem message, which sets kCheckFailed and still reaches the JSON report. A text that
+ * cannot be written gets a message too and fails an otherwise good run; when no report of a
+ * completed check arrives, the text report goes to the error stream instead.
  */
 #include "app/VerifyCommand.h"
 
 #include <QDateTime>
+#include <cerrno>
 #include <cstring>
 
 #include "app/VerifyOptions.h"
@@ -28,6 +31,23 @@
     return checkOptions;
 }
 
+// An error message when `out` did not take all that was just written to it (`what` names it).
+// The caller sets errno to 0 before writing.
+QByteArray OutputError(std::FILE* out, const QByteArray& what) {
+    // The flush can succeed after an earlier write failed, so the error indicator counts as well.
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0) return {};
+    const int error = errno != 0 ? errno : EIO;
+    return "cannot write " + what + " to standard output: " + ErrorText(error);
+}
+
+// Writes `text` to `out`; an error message when it could not be written.
+QByteArray WriteOutput(std::FILE* out, const QByteArray& text, const QByteArray& what) {
+    errno = 0;
+    WriteText(out, text);
+    return OutputError(out, what);
+}
+
 // Runs the check, with its progress on `err`; an error message when the archive folder
 // could not be opened.
 QByteArray RunCheck(ArchiveCheck& check, const QByteArray& root, std::FILE* err) {
@@ -39,6 +59,30 @@
     if (!ran) return "cannot open the archive folder '" + fs::Printable(root) + "': " + ErrorText(check.RootError());
     return {};
 }
+
+// What became of the texts the command writes; each one that is lost is told on `err`.
+class Delivery {
+public:
+    explicit Delivery(std::FILE* err) : err_(err) {}
+
+    // Takes the result of one write: empty, or its error message.
+    void Note(const QByteArray& error) {
+        (error.isEmpty() ? arrived_ : lost_) = true;
+        if (!error.isEmpty()) WriteText(err_, "Halvane: " + error + '\n');
+    }
+    bool Arrived() const { return arrived_; }
+    // A loss lowers only the two good outcomes to kCheckFailed; any worse status already
+    // found is kept.
+    int ExitCode(int code) const {
+        const bool good = code == kCheckGood || code == kCheckOnlyNoChecksum;
+        return lost_ && good ? kCheckFailed : code;
+    }
+
+private:
+    std::FILE* err_;
+    bool arrived_ = false;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +107,9 @@
         return kCheckUsage;
     }
     if (options.Help) {
-        WriteText(out, kVerifyHelp);
-        return kCheckGood;
+        Delivery help(err);
+        help.Note(WriteOutput(out, kVerifyHelp, "the help"));
+        return help.ExitCode(kCheckGood);
     }
     const QDateTime started = QDateTime::currentDateTimeUtc();
     QByteArray root;
@@ -74,22 +119,24 @@
     ArchiveCheck check(CheckOptionsOf(options, root));
     if (problem.isEmpty()) problem = RunCheck(check, root, err);
 
-    int code = problem.isEmpty() ? check.ExitCode() : kCheckFailed;
+    const int code = problem.isEmpty() ? check.ExitCode() : kCheckFailed;
     if (!problem.isEmpty()) WriteText(err, "Halvane: " + problem + '\n');
     // JSON to "-" takes standard output in place of the text report; the text report is only
     // written when nothing went wrong.
-    const bool textReport = !(options.Json && *options.Json == "-");
-    if (textReport && problem.isEmpty()) WriteText(out, TextReport(check, code));
+    const bool jsonToOut = options.Json && *options.Json == "-";
+    Delivery reports(err);
+    if (!jsonToOut && problem.isEmpty()) reports.Note(WriteOutput(out, TextReport(check, code), "the text report"));
     if (options.Json) {
-        const QByteArray error = WriteJson(*options.Json, JsonReport(root, options, check, code, started, problem), out);
-        if (!error.isEmpty()) {
-            WriteText(err, "Halvane: " + error + '\n');
-            // Failing to write the JSON lowers only the two good outcomes to kCheckFailed; any
-            // worse status already found is kept.
-            if (code == kCheckGood || code == kCheckOnlyNoChecksum) code = kCheckFailed;
-        }
+        // The JSON holds the status of the check itself, also when the text report was lost.
+        const QJsonObject json = JsonReport(root, options, check, code, started, problem);
+        errno = 0;
+        QByteArray error = WriteJson(*options.Json, json, out);
+        if (jsonToOut && error.isEmpty()) error = OutputError(out, "the JSON report");
+        reports.Note(error);
     }
-    return code;
+    // A check can take hours, so its findings are not dropped when no report arrived.
+    if (problem.isEmpty() && !reports.Arrived()) WriteText(err, TextReport(check, code));
+    return reports.ExitCode(code);
 }
 
 }  // namespace hv::fixity
